When the benchmark runs with --benchmark_repetitions, the summary comparing each .sim operation with its raw counterpart uses only the last repetition's time, so one disturbed repetition can decide the ratio. The summary should use the median time of the repetitions. It should also show, in parentheses after the ratio, how far the ratio could vary between repetitions. A run without repetitions should print the same summary lines as today.

ReportRuns in RatioReporter stores each successful iteration run in milliseconds_ under the benchmark's name, cut at the first slash. The map holds one double per name and the store is a plain assignment, so a second repetition of the same benchmark overwrites the first. Finalize then divides whatever was left there. Someone who asks for repetitions to get a steadier figure therefore gets a ratio built on a single repetition of each side, and nothing in the printed line tells them so.

Suppose three repetitions of "raw fwrite" take 100, 110 and 180 ms, and three of "writeSimFile" take 120, 121 and 130 ms. The present lines print 130.0 ms / 180.0 ms = 0.72, which makes the .sim write look faster than the raw one, only because the last raw repetition was slow. With every time kept, the medians are 121 and 110 ms and the ratio is 1.10. The range runs from 120 / 180 = 0.67 to 130 / 100 = 1.30, which warns the reader that these samples are noisy. With a single time per side, say 120 and 100 ms, both versions print 1.20, and I leave the range out so that the line stays exactly as it is.

I keep a vector of times per name and reduce it in Finalize. The library can compute a median aggregate itself, but the condition on RT_Iteration skips aggregate rows, and reading them would mean recognising them by name while still handling a run that has none. Collecting the iteration runs covers both situations with the same code. A mean would be shorter to write, but the slow repetition in the example would pull it up. I prefer the median because disk and page-cache disturbances probably make some repetitions much slower than the rest.

For the range I divide the lowest .sim time by the highest raw time, and the highest by the lowest. Pairing the first repetition of one benchmark with the first of the other would suggest a connection that probably does not exist, since the repetitions of one benchmark normally run together. The extremes bound every possible pairing, so the range is deliberately wide.

An even number of repetitions has no middle element, so the median is then the mean of the two middle times: 100 and 120 ms give 110. Runs with an error are still left out, so the two sides may hold different numbers of times, and the range appears as soon as either side has more than one. A name enters the map only together with a time, so the reduction never meets an empty vector. A pair with one side filtered out is still passed over. A check on this should feed the reporter odd, even and single counts of times, and pin down the median, the two bounds and the unchanged line for a single time.

@@ -244,7 +244,7 @@
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 const std::string name = run.benchmark_name();
-                milliseconds_[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
+                milliseconds_[name.substr(0, name.find('/'))].push_back(run.GetAdjustedRealTime());
             }
         }
     }
@@ -260,14 +260,42 @@
         };
         std::printf("\n");
         for (const auto& [ours, raw] : pairs) {
-            if (milliseconds_.count(ours) != 0 && milliseconds_.count(raw) != 0)
-                std::printf("%-20s %8.1f ms / %-16s %8.1f ms = %.2f\n", ours, milliseconds_[ours], raw,
-                            milliseconds_[raw], milliseconds_[ours] / milliseconds_[raw]);
+            const auto oursFound = milliseconds_.find(ours);
+            const auto rawFound = milliseconds_.find(raw);
+            if (oursFound == milliseconds_.end() || rawFound == milliseconds_.end())
+                continue;
+            const Spread ourTimes = spreadOf(oursFound->second);
+            const Spread rawTimes = spreadOf(rawFound->second);
+            std::printf("%-20s %8.1f ms / %-16s %8.1f ms = %.2f", ours, ourTimes.median, raw,
+                        rawTimes.median, ourTimes.median / rawTimes.median);
+            // The least and the greatest ratio that any two repetitions give.
+            if (oursFound->second.size() > 1 || rawFound->second.size() > 1)
+                std::printf(" (%.2f to %.2f)", ourTimes.lowest / rawTimes.highest,
+                            ourTimes.highest / rawTimes.lowest);
+            std::printf("\n");
         }
     }
 
 private:
-    std::map<std::string, double> milliseconds_;
+    struct Spread
+    {
+        double lowest;
+        double median;
+        double highest;
+    };
+
+    // times holds at least one time.
+    static Spread spreadOf(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        const double median =
+            times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        return {times.front(), median, times.back()};
+    }
+
+    // One time per repetition (--benchmark_repetitions), by benchmark name.
+    std::map<std::string, std::vector<double>> milliseconds_;
 };
 
 } // namespace
